The stand-in user interface in the console built-in tests answers every prompt, menu and yes/no box with one fixed value. Because of that, no test can see a provider say yes, report that nothing was chosen, or return a different text, and two providers cannot be told apart. Let a test choose these answers, and keep today's answers for tests that choose none. Then cover the other answers, a password flag passed as false, replacing and removing a VM's provider, and several VMs with different providers, so that a built-in that ignores its provider's answer is caught.

`FakeUI` is the provider that the message box tests hand to a VM. Its `inputText` always returns "typed", its `menu` always returns 2, and its `msgYesNo` always returns false. The comment above the struct explains the choice: these values differ from what the built-ins return without a provider, so a result shows who answered. That reasoning is sound, but it only separates "a provider answered" from "no provider answered".

The weakness is that one fixed value per question cannot show that the answer is really passed on. If `MSGYESNO` returned false whenever a provider is set, whatever that provider said, no test built on this fake could notice. The same holds for a menu that always gave 2. A test needs at least two different answers to the same question before it can tell passing on from a constant.

Two answers that matter to programs are also out of reach. The `UIProvider` interface documents 0 from `menu` as "nothing was chosen", and a yes from `msgYesNo` is the ordinary case of a confirmation. The present fake can produce neither, so the tests exercise only a no and a choice of the second item.

I make the answers plain data members of `FakeUI`: `textAnswer`, `menuAnswer` and `yesNoAnswer`. They start at "typed", 2 and false, which are exactly the values returned today. Any test that creates the fake with `std::make_shared<FakeUI>()` and sets nothing therefore gets the same results as before, and its checks keep their meaning.

I considered a queue of scripted answers for each question, but it needs a rule for what happens when the queue runs dry, and the reader would have to count calls to know which answer applies. A subclass for each set of answers would repeat the overrides for the sake of one value. Since the fake already exposes `calls`, `lastItems` and `lastPassword` as public members that tests read, public members that tests write fit it well.

The comment above the struct has to change with the code, because it says that the fake gives fixed answers. The useful part of it, that the values differ from those without a provider, stays true only of the starting values. I word it that way, and I add why a test would set other ones.

For the menu, the existing call with three items is a good place to go on. With the present fake the choice is 2. I repeat the same call with `menuAnswer` set to 0, 1 and 3 and expect each number back. This covers both ends of the list and the case where nothing was chosen.

The answer 0 has a catch: it is also what the menu gives without a provider, so the result alone does not prove that the provider was asked. I therefore check that `calls` holds four entries after the loop, one from the first menu request and three from the repeated ones. A built-in that skipped the provider would leave the count short.

The text prompt gets a second call in the same test. There `textAnswer` is "other" and the third argument is a logical false, so I expect "other" and a cleared `lastPassword`. The earlier prompt leaves that flag true, so finding it false shows that the second call delivered its own flag. I pass the false explicitly and do not assert what happens when the argument is missing.

Yes and no get a test of their own, which asks three times with true, false and true. For the first question the present fake would give false, while the configured one gives true. True has the same ambiguity as the menu's 0, because it is the fixed answer without a provider. The test therefore also expects three "yesno q|Confirm" entries in the log.

Configurable answers also make it possible to tell two providers apart, which identical fakes could only do through their logs. `setUIProvider` stores a shared pointer in the VM, so setting another one should redirect later questions, and setting `nullptr` should bring back the fixed answers. One test goes through these states: no provider, the first one, the second one, and none again. For the first provider it expects "first", 1 and false; for the second, "second", 3 and true; and without one, "default", 0 and true.

Another test keeps three VMs alive at once, two with a provider each and one without. The provider is a member of the VM, so the answers must not leak from one VM to another. A provider held in some process-wide place would pass every test that uses a single VM, and this one would catch it. I return to the first VM after the other two have been asked, because a leak would probably show up at that point.

Both tests ask the same three questions again and again, so I put them in `expectAnswers`, with a `SCOPED_TRACE` label that says which round failed. The VM parameter is `auto&`, so the helper does not have to name the type that `emptyVM` hands out. `kOneRound` holds the three log entries that one round leaves behind, and `uiAnswering` builds a fake with all three answers set.

I leave one case out on purpose. An empty text from the provider, when the program also gave a default, could reasonably be returned as it is or replaced by the default. I would have to check what the built-in does before pinning that down. The answers I do use are non-empty texts, menu positions that exist in the list or 0, and the two logicals, so each expectation is simply that the provider's own answer comes back.

@@ -66,10 +66,15 @@
     EXPECT_EQ(copied, "1 .T. Nil\n\na b\n");
 }
 
-// Stands in for a user interface: it logs each request as text and gives fixed answers. These
-// differ from what the built-ins return without a provider (menu 2 against 0, yes/no false against
-// true), so a result shows who answered.
+// Stands in for a user interface: it logs each request as text and gives the answers held in its
+// first three members. Their starting values differ from what the built-ins return without a
+// provider (menu 2 against 0, yes/no false against true), so a result shows who answered. A test
+// sets other values to see them passed on, or to tell two providers apart.
 struct FakeUI : UIProvider {
+    std::string textAnswer = "typed";
+    int64_t menuAnswer = 2;
+    bool yesNoAnswer = false;
+
     std::vector<std::string> calls;
     // Replaced on each menu call, so it shows the latest request only.
     std::vector<std::string> lastItems;
@@ -78,19 +83,19 @@
     std::string inputText(std::string_view prompt, std::string_view def, bool password) override {
         calls.push_back("input " + std::string(prompt) + "|" + std::string(def));
         lastPassword = password;
-        return "typed";
+        return textAnswer;
     }
     int64_t menu(const std::vector<std::string>& items, std::string_view title) override {
         calls.push_back("menu " + std::string(title));
         lastItems = items;
-        return 2;
+        return menuAnswer;
     }
     void msgAlert(std::string_view text, std::string_view title) override { record("alert", text, title); }
     void msgInfo(std::string_view text, std::string_view title) override { record("info", text, title); }
     void msgStop(std::string_view text, std::string_view title) override { record("stop", text, title); }
     bool msgYesNo(std::string_view text, std::string_view title) override {
         record("yesno", text, title);
-        return false;
+        return yesNoAnswer;
     }
     // The views are copied into an owned string, because the log is read after the call that
     // supplied them has ended.
@@ -136,6 +141,17 @@
     EXPECT_EQ(choice->asNumber(), 2);
     EXPECT_EQ(ui->lastItems, (std::vector<std::string>{"a", "2", "Nil"}));
 
+    // The first and the last position come back as the provider gave them, and so does 0, which
+    // says that nothing was chosen.
+    for (int answer : {0, 1, 3}) {
+        ui->menuAnswer = answer;
+        auto other = testing::callBuiltin(*vm, "FWMENUSELECT", items);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(other->asNumber(), answer);
+    }
+    // 0 is also the answer without a provider, so the log has to show that each call asked it.
+    EXPECT_EQ(ui->calls.size(), 4u);
+
     // Not an array: the provider is still asked, with no items.
     ASSERT_TRUE(testing::callBuiltin(*vm, "FWMENUSELECT", std::vector<Value>{str("x")}).ok());
     // The earlier menu left three items here, so an empty list proves that this call arrived and
@@ -149,6 +165,13 @@
     EXPECT_EQ(typed->string(), "typed");
     EXPECT_TRUE(ui->lastPassword);
     EXPECT_EQ(ui->calls.back(), "input Name|abc");
+
+    // The call above left lastPassword true, so false proves that this call's own flag arrived.
+    ui->textAnswer = "other";
+    auto plain = testing::callBuiltin(*vm, "FWGETTEXT", std::vector<Value>{str("Name"), str("abc"), Value::logical(false)});
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->string(), "other");
+    EXPECT_FALSE(ui->lastPassword);
 }
 
 TEST(MessageBoxes, FixedAnswersWithoutProvider) {
@@ -166,6 +189,87 @@
     EXPECT_EQ(noDefault->string(), "");
 }
 
+TEST(MessageBoxes, YesNoAnswerIsPassedOnBothWays) {
+    auto vm = emptyVM();
+    auto ui = std::make_shared<FakeUI>();
+    vm->setUIProvider(ui);
+
+    std::vector<Value> text{str("q")};
+    for (bool answer : {true, false, true}) {
+        ui->yesNoAnswer = answer;
+        auto result = testing::callBuiltin(*vm, "MSGYESNO", text);
+        ASSERT_TRUE(result.ok());
+        ASSERT_TRUE(result->isLogical());
+        EXPECT_EQ(result->asLogical(), answer);
+    }
+    // True is also the answer without a provider, so the log has to show that each call asked it.
+    EXPECT_EQ(ui->calls, (std::vector<std::string>(3, "yesno q|Confirm")));
+}
+
+// A FakeUI with all three answers chosen by the test.
+std::shared_ptr<FakeUI> uiAnswering(const std::string& text, int64_t choice, bool yes) {
+    auto ui = std::make_shared<FakeUI>();
+    ui->textAnswer = text;
+    ui->menuAnswer = choice;
+    ui->yesNoAnswer = yes;
+    return ui;
+}
+
+// Puts the three questions to the VM once and checks the answers. Without a provider they are
+// "default", 0 and true. `round` names the call in a failure message.
+void expectAnswers(auto& vm, const char* round, const std::string& text, int choice, bool yes) {
+    SCOPED_TRACE(round);
+    auto typed = testing::callBuiltin(vm, "FWGETTEXT", std::vector<Value>{str("Name"), str("default")});
+    auto chosen = testing::callBuiltin(
+        vm, "FWMENUSELECT", std::vector<Value>{runtime::newArray({str("a"), str("b"), str("c")})});
+    auto agreed = testing::callBuiltin(vm, "MSGYESNO", std::vector<Value>{str("q")});
+    ASSERT_TRUE(typed.ok() && chosen.ok() && agreed.ok());
+    EXPECT_EQ(typed->string(), text);
+    EXPECT_EQ(chosen->asNumber(), choice);
+    EXPECT_EQ(agreed->asLogical(), yes);
+}
+
+// What one call of expectAnswers leaves in the log of the provider that was asked.
+const std::vector<std::string> kOneRound{"input Name|default", "menu ", "yesno q|Confirm"};
+
+TEST(MessageBoxes, LatestProviderAnswersUntilItIsRemoved) {
+    auto vm = emptyVM();
+    auto first = uiAnswering("first", 1, false);
+    auto second = uiAnswering("second", 3, true);
+
+    expectAnswers(*vm, "no provider yet", "default", 0, true);
+    vm->setUIProvider(first);
+    expectAnswers(*vm, "first provider", "first", 1, false);
+    vm->setUIProvider(second);
+    expectAnswers(*vm, "second provider", "second", 3, true);
+    // Without a provider the fixed answers are back.
+    vm->setUIProvider(nullptr);
+    expectAnswers(*vm, "provider removed", "default", 0, true);
+
+    // Each provider was asked only while it was the VM's own.
+    EXPECT_EQ(first->calls, kOneRound);
+    EXPECT_EQ(second->calls, kOneRound);
+}
+
+TEST(MessageBoxes, EachVMAsksItsOwnProvider) {
+    auto vmA = emptyVM();
+    auto vmB = emptyVM();
+    auto vmWithout = emptyVM();
+    auto uiA = uiAnswering("A", 1, false);
+    auto uiB = uiAnswering("B", 3, true);
+    vmA->setUIProvider(uiA);
+    vmB->setUIProvider(uiB);
+
+    expectAnswers(*vmA, "VM A", "A", 1, false);
+    expectAnswers(*vmB, "VM B", "B", 3, true);
+    expectAnswers(*vmWithout, "VM without a provider", "default", 0, true);
+    // Asking the other two has not changed who answers for the first.
+    expectAnswers(*vmA, "VM A again", "A", 1, false);
+
+    EXPECT_EQ(uiA->calls.size(), 2 * kOneRound.size());
+    EXPECT_EQ(uiB->calls, kOneRound);
+}
+
 TEST(Arrays, AAddAppendsTheValueItselfUpToTheLimit) {
     auto vm = emptyVM();
     Value inner = runtime::newArray();
